The tests for the world's small shared services hardly look at what happens when fixed storage runs out. Taking link nodes or fire sources until none is left is not tested, nor is getting service again after one comes back. The popup test fills its pool, but would accept one record handed out many times, or a refused request that overwrites a live popup. Nor does any check say what happens to the shop's first key when a second is set. Please cover these limits, so that a mistake there fails a test instead of showing up in a crowded world.

The services under test all work from fixed storage. The link nodes number LINK_NODE_POOL_SIZE, which is SPATIAL_QUERY_RESULT_COUNT, or 4096. The fire sources number FIRE_SOURCE_POOL_SIZE, which is 512. The shop buttons share a table of one entry, and the popups have a pool of FLOATING_NUMBER_POOL_SIZE. What each of them does at its limit is part of its contract, and that is the part I want the tests to state.

The link nodes matter most, because a shortage there is silent. The partition's header says that NewSpatialQueryResult gives null when all 4,096 result nodes are out, and that the match is then dropped without a word. A null that came too early would therefore lose query results with no message. A pool that handed the same node out twice would damage two rings at once. Neither mistake needs a full pool to be harmful, but only taking every node shows that it is absent.

So the first new case takes nodes until Take answers null, and asserts that exactly LINK_NODE_POOL_SIZE of them went out. Putting their addresses into a std::set shows that they are all different. FreeCount must then read 0, and a further refused request must leave it at 0. I also check that the last node handed out is an ordinary ring of one, with its entry set and its next and previous pointing at itself, since the pool's last slot is where an off-by-one error would sit.

Recovery is the other half of that case. I release a node from the middle of the sequence instead of the last one, so that the answer cannot come from a counter that simply steps back. The free list is a stack, so with one node back FreeCount reads 1, and the next Take must return that very node, now holding &e_[1]. The request after it finds the pool empty again and gets null, and the node must still hold &e_[1] afterwards.

Two cases need the whole pool, so the loop that empties it belongs in the fixture next to the e_ entries. It needs a bound: if Take never answered null, an unbounded loop would hang the test program instead of failing. The helper therefore stops at one node more than LINK_NODE_POOL_SIZE. In that event the vector holds 4097 nodes, and the size assertion in the calling test fails with a readable number. The helper gives every node the same object, because its callers look at the nodes themselves.

The second case that uses the helper threads all the nodes into a single ring with RingInsert, which is the largest ring that can exist. RingInsert puts a node right after the head and makes it the head. After inserting all of them in order, the head is therefore the last node and its next is the first one. That gives two exact pointers to compare without listing 4096 entries.

I then pass null to CollectPartitionResults while that ring is in place. This is a real situation: a query made while every node is out has nothing to hold its matches, and the header says that the callback receives the result whatever was found. The ring already gathered must stay as it was. A callback that stored the null as the new head would lose 4096 nodes for good, so I compare the head and the ring's length after the call.

To get the length I count in a local loop, since the ring is far too long for a helper that collects a handful of objects. The loop has a limit as well, so a ring that does not close gives a wrong length instead of running forever. At the end ReleaseSpatialQueryRing has to bring FreeCount back to LINK_NODE_POOL_SIZE, which shows that it really walks the whole ring.

The fire sources use the ObjectPool template, so their expected values follow from its code. I start with ResetFireSourcePool, which puts the free list in index order, and 512 allocations must then give indices 0 to 511. At that point freeHead is POOL_NONE and the active list leads with index 511, because new nodes go to its head. One more Allocate returns null and raises refusedCount by one, while activeCount and activeHead stay put. I compare refusedCount with its value just before the request, since Reset does not clear it.

For recovery I free index 200. The active list runs from the newest record to the oldest, so the record after 200 is 199, and Free must return that one. The next Allocate must give 200 back and put it at the head, and the one after that is refused. Finally a reset of the full pool must make index 0 available again. Working with the middle of the list exercises the relinking of both neighbours, which freeing the head would not do.

The shop key check is small. At present key 0x1234 is set to 7, and 0x1235 reads 0, which a table with many entries would satisfy just as well. The header describes the single key that the set-up names, with 0 for any other. After setting 0x1235 to 9, that key must read 9 and 0x1234 must read 0. Setting 0x1235 again to 4 must replace the 9. A table that quietly kept both keys passes the present lines and fails the new ones.

The popup loop has a similar gap. It only asks that each result is not null, so a SpawnFloatingNumber that returned the same record on every call until the count ran out would pass. I keep the pointers, starting with f, and require as many different addresses as there are slots. The loop's check becomes an ASSERT_NE, because the later lines read through those pointers and a null there would crash the test.

After the refused popup I read the live ones again. The refused request now carries -1 instead of 1, a number that no live popup holds, so an overwritten record cannot go unnoticed. The popup f must still show -50 with its colour 0x00FF00, and popup i must still show i. For example, if the refused call reused the first slot, f would read -1: the present lines never look at f again after the pool is full, while the new ones fail.

I considered checking the log message for a full pool too, but its wording is for people to read, and the object pool's header ties it to the first refusal in a pool's life, so it would be a brittle thing to pin. Checking pointers, counts and indices says more about correctness. The only other changes are the include of set and the file's opening comment, which should mention the full stores. All the expectations describe how the services are documented to behave, so the game code probably needs no change.

@@ -1,13 +1,14 @@
 // The world's small shared services: clamping, the link nodes and their rings, the fire-source
 // pool, the shop key and debug name list, the floating number popups, formatted text, the land
-// statistics refresh around a change, the pools' refusal of a record that is not active, and the
-// sculpt cost's two price sets.
+// statistics refresh around a change, the pools' refusal of a record that is not active, what the
+// fixed stores do when they are full, and the sculpt cost's two price sets.
 #include "render/world_services.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,19 @@
       EXPECT_EQ(n->next->previous, n) << "the ring's links agree";
       n = n->next;
     } while (n != head && out.size() <= 10);
+    return out;
+  }
+
+  // Takes every link node that is left, each holding the same object, in the order handed out. A
+  // pool that never ran dry would be stopped one node past its size, so that the caller's size
+  // check fails instead of the test hanging.
+  static std::vector<LinkNode*> takeEveryLinkNode(PartitionEntry* object) {
+    std::vector<LinkNode*> out;
+    while (out.size() <= static_cast<size_t>(LINK_NODE_POOL_SIZE)) {
+      LinkNode* n = LinkNodePool::Take(object);
+      if (!n) break;
+      out.push_back(n);
+    }
     return out;
   }
 
@@ -101,6 +115,31 @@
   LinkNode stranger{};
   EXPECT_EQ(LinkNodePool::Release(&stranger), nullptr);
   EXPECT_EQ(LinkNodePool::FreeCount(), before + 1);
+}
+
+// A partition query drops a match without a word when it gets no node for it, so null must mean
+// that every node is out, and one node given back must be enough for the next request.
+TEST_F(WorldServices, AnEmptyLinkNodePoolGivesNullUntilANodeComesBack) {
+  const std::vector<LinkNode*> nodes = takeEveryLinkNode(&e_[0]);
+  ASSERT_EQ(nodes.size(), static_cast<size_t>(LINK_NODE_POOL_SIZE));
+  EXPECT_EQ(std::set<LinkNode*>(nodes.begin(), nodes.end()).size(), nodes.size()) << "no node went out twice";
+  EXPECT_EQ(LinkNodePool::FreeCount(), 0);
+  EXPECT_EQ(LinkNodePool::Take(&e_[1]), nullptr);
+  EXPECT_EQ(LinkNodePool::FreeCount(), 0) << "a refused request takes nothing";
+  // The last node of the pool is as good as any other: a ring of one with its object.
+  const LinkNode* last = nodes.back();
+  EXPECT_EQ(last->entry, &e_[0]);
+  EXPECT_EQ(last->next, last);
+  EXPECT_EQ(last->previous, last);
+
+  // A node from the middle, so that a pool which only stepped a counter back would give out the
+  // wrong one.
+  LinkNode* middle = nodes[LINK_NODE_POOL_SIZE / 2];
+  LinkNodePool::Release(middle);
+  EXPECT_EQ(LinkNodePool::FreeCount(), 1);
+  EXPECT_EQ(LinkNodePool::Take(&e_[1]), middle);
+  EXPECT_EQ(LinkNodePool::Take(&e_[2]), nullptr) << "empty again";
+  EXPECT_EQ(middle->entry, &e_[1]);
 }
 
 // The return value is the former head. Inserting 0, 1 and 2 goes from 0 to 1, 0 and then 2, 0, 1:
@@ -143,6 +182,30 @@
   EXPECT_EQ(LinkNodePool::FreeCount(), LINK_NODE_POOL_SIZE);
 }
 
+// The largest ring there can be. A query made while every node is out has none for its matches and
+// hands over null, which must leave the results gathered so far as they are.
+TEST_F(WorldServices, ARingOfEveryLinkNodeSurvivesAnEmptyResultAndIsReleasedWhole) {
+  const std::vector<LinkNode*> nodes = takeEveryLinkNode(&e_[0]);
+  ASSERT_EQ(nodes.size(), static_cast<size_t>(LINK_NODE_POOL_SIZE));
+  LinkNode* all = nullptr;
+  for (LinkNode* node : nodes) RingInsert(&all, node);
+  CollectPartitionResults(&all, nullptr);
+  // The newest node leads and the oldest follows it.
+  EXPECT_EQ(all, nodes.back());
+  EXPECT_EQ(all->next, nodes.front());
+  // Counted here, as walk() gives up after eleven objects. The limit stops a ring that does not
+  // lead back to its head.
+  size_t length = 0;
+  const LinkNode* n = all;
+  do {
+    ++length;
+    n = n->next;
+  } while (n != all && length <= nodes.size());
+  EXPECT_EQ(length, nodes.size());
+  ReleaseSpatialQueryRing(all);
+  EXPECT_EQ(LinkNodePool::FreeCount(), LINK_NODE_POOL_SIZE);
+}
+
 TEST_F(WorldServices, TheFireSourcePoolResetsToAnOrderedFreeList) {
   ObjectPool<FireSource>& pool = FireSourcePool();
   EXPECT_EQ(pool.capacity, FIRE_SOURCE_POOL_SIZE);
@@ -159,6 +222,31 @@
   // the list.
   EXPECT_EQ(pool.nodes[FIRE_SOURCE_POOL_SIZE - 1].links.next, POOL_NONE);
   EXPECT_EQ(pool.nodes[7].links.next, 8);
+}
+
+TEST_F(WorldServices, AFullFireSourcePoolRefusesUntilARecordIsFreed) {
+  ObjectPool<FireSource>& pool = FireSourcePool();
+  // From a reset the records go out in index order; a null would read as index -1.
+  ResetFireSourcePool();
+  for (int i = 0; i < FIRE_SOURCE_POOL_SIZE; ++i) ASSERT_EQ(pool.IndexOf(pool.Allocate()), i);
+  EXPECT_EQ(pool.freeHead, POOL_NONE);
+  // Compared with the count before the request, because a reset does not clear it.
+  const int32_t refused = pool.refusedCount;
+  EXPECT_EQ(pool.Allocate(), nullptr);
+  EXPECT_EQ(pool.refusedCount, refused + 1);
+  EXPECT_EQ(pool.activeCount, FIRE_SOURCE_POOL_SIZE);
+  EXPECT_EQ(pool.activeHead, FIRE_SOURCE_POOL_SIZE - 1) << "the newest record still leads";
+
+  // The active list runs from the newest to the oldest, so 199 follows 200.
+  FireSource* freed = pool.At(200);
+  EXPECT_EQ(pool.Free(freed), pool.At(199));
+  EXPECT_EQ(pool.activeCount, FIRE_SOURCE_POOL_SIZE - 1);
+  EXPECT_EQ(pool.Allocate(), freed) << "the only free record";
+  EXPECT_EQ(pool.First(), freed);
+  EXPECT_EQ(pool.Allocate(), nullptr) << "full again";
+  // A reset makes a full pool usable from its first record on.
+  ResetFireSourcePool();
+  EXPECT_EQ(pool.IndexOf(pool.Allocate()), 0);
 }
 
 TEST_F(WorldServices, FreeingARecordThatIsNotActiveIsReportedAndChangesNothing) {
@@ -191,6 +279,12 @@
   SetShopItemKey(0x1234, 7);
   EXPECT_EQ(LookupShopItemKey(0x1234), 7);
   EXPECT_EQ(LookupShopItemKey(0x1235), 0);
+  // The table has room for one key, so a second key displaces the first.
+  SetShopItemKey(0x1235, 9);
+  EXPECT_EQ(LookupShopItemKey(0x1235), 9);
+  EXPECT_EQ(LookupShopItemKey(0x1234), 0) << "the one entry went to the new key";
+  SetShopItemKey(0x1235, 4);
+  EXPECT_EQ(LookupShopItemKey(0x1235), 4) << "the same key with another item";
   DebugNameList* names = GetDebugNameList();
   ASSERT_NE(names, nullptr);
   EXPECT_EQ(names, GetDebugNameList());
@@ -209,8 +303,18 @@
   EXPECT_EQ(f->colour, 0x00FF00u);
   // Starts at 1 because the popup above already holds one slot; the loop takes the rest, and the
   // next request gets null.
-  for (int i = 1; i < FLOATING_NUMBER_POOL_SIZE; ++i) EXPECT_NE(SpawnFloatingNumber(0, 0, 0, 0, i, 0), nullptr);
-  EXPECT_EQ(SpawnFloatingNumber(0, 0, 0, 0, 1, 0), nullptr);
+  std::vector<FloatingNumber*> popups = {f};
+  for (int i = 1; i < FLOATING_NUMBER_POOL_SIZE; ++i) {
+    FloatingNumber* popup = SpawnFloatingNumber(0, 0, 0, 0, i, 0);
+    ASSERT_NE(popup, nullptr) << i;
+    popups.push_back(popup);
+  }
+  EXPECT_EQ(std::set<FloatingNumber*>(popups.begin(), popups.end()).size(), popups.size()) << "a record each";
+  // No live popup shows -1, so a refused request that wrote into one of them would be seen below.
+  EXPECT_EQ(SpawnFloatingNumber(0, 0, 0, 0, -1, 0), nullptr);
+  EXPECT_EQ(f->value, -50);
+  EXPECT_EQ(f->colour, 0x00FF00u);
+  for (size_t i = 1; i < popups.size(); ++i) EXPECT_EQ(popups[i]->value, static_cast<int32_t>(i));
 }
 
 TEST_F(WorldServices, FormattedTextIsPlacedByItsAlignmentInTheBox) {
